Several header composition tests pass even when the composed block is wrong. The part counter cases check the type stored in the message but not the Content-Type header that is sent. The test meant to fill every field leaves out the Message-ID. The UU test would also accept an empty block. The headers that declare a quoted-printable plain body are not pinned either: when they appear, which charset they name, and when the message's own settings or UU encoding suppress them. Please make the tests fail in these situations, without weakening any existing check.

The purpose of these tests is to pin the header block that ComposeHeaders builds, so a wrong block should make at least one of them fail. In several places that does not hold. The checks there look at something beside the block, or they are satisfied by a block that has lost most of its content. I treat these as faults in the test logic, because a green run currently promises more than it verifies.

The clearest case is the loop over the part counters. It calls ComposeHeaders, discards the returned list and compares only Message.ContentType with c.Type. That field is a side effect of the composition, while the recipient gets the header. Take the case with two texts and no attachment. If the composition stored the multipart/alternative type in the field but left the Content-Type header out, the present check would still pass.

I keep the list that ComposeHeaders returns and compare HeaderValue("Content-Type") with c.Type as well. In the failure just described, HeaderValue gives an empty text, so the new comparison fails. The check on the field stays, because the stored type matters too. The body of the message has to agree with it.

I compare through HeaderValue rather than with a raw line, because some of these types are long. The multipart/related type with its type parameter and boundary does not fit into 78 columns together with the header name, so it may go out on more than one line. HeaderValue joins continuation lines with single blanks. The case therefore pins the content of the header without also fixing where it is folded, which is a separate question.

The test named EveryFieldInItsPlace does not keep its promise. It fills References and then composes, and its expected list goes from the date straight to X-Priority. The message also has a MessageId field, which is written between those two when it is not empty. If that header disappeared or moved, this comparison would not notice.

Setting MessageId to c@d closes that gap. The expected list then holds "Message-ID: <c@d>" directly after FixedDate. The value is deliberately given without angle brackets, because the field holds only the bare identifier and the composition supplies the brackets. An expected line with brackets pins that detail together with the position.

The UU test has the opposite weakness. It asks that Content-Type, MIME-Version and Content-Transfer-Encoding are absent, and IndexOfHeader returns -1 for all three on an empty list as well. A composition that returned nothing at all under meUU would satisfy it. I leave the three checks in place, since they name the offending header when one fails, and I also compare the whole list with the six ordinary lines.

Those six lines are the same ones that PlainMessageGivesSixLines spells out, and the new body tests need them again. I therefore give them a name, PlainLines, next to FixedDate, and let the plain test use it. The comparison there stays exactly as strict, because both the lines and their order are unchanged. Repeating the literal in each test would only create copies that could drift apart.

The remaining gap concerns the body. For a plain MIME message, a body line with a byte of 0x80 or above, or one longer than 998 bytes, goes out as quoted-printable. The header block then has to declare text/plain with a charset, the MIME version and the transfer encoding. If that declaration is missing, the recipient sees raw =FC sequences instead of letters. This makes it part of the header block's contract, and it deserves tests of its own here.

The first of these tests starts with the ASCII line "Merhaba" and expects exactly PlainLines. It then appends "dünya", whose ü is the byte FC in Windows-1254, and expects text/plain with charset iso-8859-9, version 1.0 and quoted-printable. Checking the ASCII body first matters, because a composition that declared every body would otherwise pass. A companion test puts a euro sign into the body. That sign is the byte 80, which is a control character in ISO 8859-9, so the label must become windows-1254.

The length rule gets its two neighbouring values. A line of 998 characters must still give PlainLines, and the same line with one more character must be declared. Only this pair tells "longer than 998" apart from "998 or longer". The text is pure ASCII, so the length alone can cause the declaration.

The declaration must also stay away when it is not wanted. With ContentType set to text/html and an 8-bit body, I expect that type unchanged and no Content-Transfer-Encoding. With the type cleared and the transfer encoding set to 8bit, I expect that value and no Content-Type. Under meUU, an 8-bit body must give the plain six lines. I do not assert anything about MIME-Version in the two cases with own settings, since their point is that the message's own values win.

All but the UU body test need a known charset, because the default comes from the thread locale and differs between machines. TurkishSubjectWithTheWindowsSettings already assigns a handler that sets bit8, the letter Q and iso-8859-9. I move that handler into the fixture as UseTurkishSettings and call it from there as well. The subject test keeps its settings and its expectations, and the body tests do not depend on the locale of the build machine.

Composing writes to the message, so I have to watch the order inside tests that compose twice. The first composition in those tests is either a plain block, which has no Content-Type to leave behind, or the text/html case, after which I clear the field explicitly. The quoted-printable spelling and the version value follow what the header composition documents and what the attachment test expects. The rest of the program needs no change for any of this.

@@ -38,6 +38,14 @@
     Message.Date = EncodeDateTime(2003, 3, 5, 14, 3, 9);
   }
   Lines Compose() { return ComposeHeaders(Message)->Lines(); }
+  // The settings of a Turkish system with the window's handler: bit8, "Q", iso-8859-9.
+  void UseTurkishSettings() {
+    Message.OnInitializeISO = [](TTransfer& kind, char& letter, std::string& charset) {
+      kind = bit8;
+      letter = 'Q';
+      charset = "iso-8859-9";
+    };
+  }
   // Declared before Message, so the zone is in force before the message is built and is restored
   // after the message is gone.
   ScopedZone Zone;
@@ -46,9 +54,12 @@
 
 const std::string FixedDate = "Date: Wed, 5 Mar 2003 14:03:09 +0200";
 
+// The whole block of the fixture's message while nothing else in it calls for a header.
+const Lines PlainLines = {"From: ali@example.com", "Subject: Hello", "To: veli@example.org", FixedDate,
+                          "X-Priority: 3", "X-Library: Postaci 1.0"};
+
 TEST_F(ComposeHeadersTest, PlainMessageGivesSixLines) {
-  EXPECT_EQ(Compose(), (Lines{"From: ali@example.com", "Subject: Hello", "To: veli@example.org", FixedDate,
-                              "X-Priority: 3", "X-Library: Postaci 1.0"}));
+  EXPECT_EQ(Compose(), PlainLines);
 }
 
 TEST_F(ComposeHeadersTest, AttachmentAddsContentTypeAndMimeVersion) {
@@ -90,8 +101,11 @@
       // = 1 stays an ordinary attachment.
       if (i < c.Related) part.ExtraHeaders.SetHeader("Content-ID", "<id" + std::to_string(i) + ">");
     }
-    ComposeHeaders(Message);
+    const auto headers = ComposeHeaders(Message);
     EXPECT_EQ(Message.ContentType, c.Type);
+    // The field alone does not show what is sent, so the header is compared too. HeaderValue joins
+    // the lines again when a long type is folded.
+    EXPECT_EQ(headers->HeaderValue("Content-Type"), c.Type);
   }
 }
 
@@ -128,11 +142,14 @@
   Message.Organization = "Org";
   Message.ReceiptRecipient.Address = "n@example.com";
   Message.References = "<a@b>";
+  // Unlike References, this field holds no angle brackets; composing supplies them.
+  Message.MessageId = "c@d";
   EXPECT_EQ(Compose(), (Lines{"From: ali@example.com", "Subject: Hello", "To: veli@example.org",
                               "Cc: c@example.org", "Newsgroups: comp.a,comp.b", "Content-Type: text/plain",
                               "Content-Transfer-Encoding: 8bit", "Sender: Sec <s@example.com>",
                               "Reply-To: r@example.com", "Organization: Org",
                               "Disposition-Notification-To: n@example.com", "References: <a@b>", FixedDate,
+                              "Message-ID: <c@d>",
                               "X-Priority: 3", "X-Library: Postaci 1.0"}));
 }
 
@@ -147,6 +164,8 @@
   EXPECT_EQ(headers->IndexOfHeader("Content-Type"), -1);
   EXPECT_EQ(headers->IndexOfHeader("MIME-Version"), -1);
   EXPECT_EQ(headers->IndexOfHeader("Content-Transfer-Encoding"), -1);
+  // An empty block would pass the three checks above, so the remaining lines are compared as well.
+  EXPECT_EQ(headers->Lines(), PlainLines);
 }
 
 TEST_F(ComposeHeadersTest, UuEncodingRefusesTextAndRelatedParts) {
@@ -231,12 +250,7 @@
 }
 
 TEST_F(ComposeHeadersTest, TurkishSubjectWithTheWindowsSettings) {
-  // The settings of a Turkish system with the window's handler: bit8, "Q", iso-8859-9.
-  Message.OnInitializeISO = [](TTransfer& kind, char& letter, std::string& charset) {
-    kind = bit8;
-    letter = 'Q';
-    charset = "iso-8859-9";
-  };
+  UseTurkishSettings();
   Message.Subject = Cp1254("Merhaba dünya");
   // Plain ASCII words stay readable outside the encoded word; ü is the byte FC in Windows-1254 and
   // becomes =FC.
@@ -254,6 +268,60 @@
   DefaultIsoSettings(kind, letter, charset);
   Message.Subject = Cp1254("dünya");
   EXPECT_NE(ComposeHeaders(Message)->HeaderValue("Subject").find("=?" + charset + "?"), std::string::npos);
+}
+
+TEST_F(ComposeHeadersTest, EightBitBodyIsDeclared) {
+  UseTurkishSettings();
+  // An ASCII body goes out as it stands and needs no declaration.
+  Message.Body.Add("Merhaba");
+  EXPECT_EQ(Compose(), PlainLines);
+
+  Message.Body.Add(Cp1254("dünya"));
+  const auto headers = ComposeHeaders(Message);
+  EXPECT_EQ(headers->HeaderValue("Content-Type"), "text/plain; charset=\"iso-8859-9\"");
+  EXPECT_EQ(headers->HeaderValue("MIME-Version"), "1.0");
+  EXPECT_EQ(headers->HeaderValue("Content-Transfer-Encoding"), "quoted-printable");
+}
+
+TEST_F(ComposeHeadersTest, EuroSignInTheBodyChangesTheLabel) {
+  UseTurkishSettings();
+  // The euro sign is the byte 80 in Windows-1254; ISO 8859-9 has a control character there.
+  Message.Body.Add(Cp1254("5 €"));
+  EXPECT_EQ(ComposeHeaders(Message)->HeaderValue("Content-Type"), "text/plain; charset=\"windows-1254\"");
+}
+
+TEST_F(ComposeHeadersTest, OverlongBodyLineIsDeclared) {
+  UseTurkishSettings();
+  // 998 bytes are the longest line that may go out as it stands.
+  Message.Body.Add(std::string(998, 'x'));
+  EXPECT_EQ(Compose(), PlainLines);
+
+  Message.Body[0] += 'x';
+  const auto headers = ComposeHeaders(Message);
+  EXPECT_EQ(headers->HeaderValue("Content-Type"), "text/plain; charset=\"iso-8859-9\"");
+  EXPECT_EQ(headers->HeaderValue("Content-Transfer-Encoding"), "quoted-printable");
+}
+
+TEST_F(ComposeHeadersTest, OwnTypeOrTransferEncodingIsKeptForAnEightBitBody) {
+  UseTurkishSettings();
+  Message.Body.Add(Cp1254("dünya"));
+  Message.ContentType = "text/html";
+  auto headers = ComposeHeaders(Message);
+  EXPECT_EQ(headers->HeaderValue("Content-Type"), "text/html");
+  EXPECT_EQ(headers->IndexOfHeader("Content-Transfer-Encoding"), -1);
+
+  // Either field alone is enough to keep the composed declaration away.
+  Message.ContentType.clear();
+  Message.ContentTransferEncoding = "8bit";
+  headers = ComposeHeaders(Message);
+  EXPECT_EQ(headers->IndexOfHeader("Content-Type"), -1);
+  EXPECT_EQ(headers->HeaderValue("Content-Transfer-Encoding"), "8bit");
+}
+
+TEST_F(ComposeHeadersTest, EightBitBodyUnderUuIsNotDeclared) {
+  Message.SetEncoding(meUU);
+  Message.Body.Add(Cp1254("dünya"));
+  EXPECT_EQ(Compose(), PlainLines);
 }
 
 TEST_F(ComposeHeadersTest, ZeroDateUsesTheCurrentTime) {
